The benchmark report is hard to read on its own: the trace size prints in decimal units beside binary throughput, the scan line never explains its argument 10, and no token rate appears. Make both report lines describe their input, with consistent byte units and scanning speed in tokens.

`BM_GenerateLanguageScanner` stores `trace_bytes` as a plain double, so Google Benchmark formats it with its default 1000-based suffixes. `BM_ScanTenMegabytes` reports throughput through `SetBytesProcessed`, which the library formats with 1024-based suffixes. One report therefore uses two scales for bytes. The scan benchmark is also registered with a bare `Arg(10)`, so its row ends in a number without a unit, and `tokens` is only a total per pass, from which a reader has to work out a rate by hand.

I construct `trace_bytes` as a `benchmark::Counter` with `kIs1024`. The stored value is the same double and only its console suffix differs. I add `tokens_per_second` with `kIsIterationInvariantRate`, because `tokens` describes one iteration and that flag multiplies by the iteration count before dividing by time. `SetItemsProcessed` would give a similar figure, but it would appear as `items_per_second`, which says less than the name of what is counted.

For the inputs I use `SetLabel`. `ArgName` could also explain the 10, but it would change the benchmark's reported name, and saved comparisons or filters may depend on that name. The keyword and operator counts in the first label come from `keywords()` and `operators()`, so the label follows those lists if they grow. The second label takes its size from `state.range(0)`, which also sizes the text, but that text is a static built only once, so the label holds for the single registered `Arg` and a further one would need its own text.

As an example, a trace of 1048576 bytes prints as about 1.05M today and as about 1Mi afterwards. If a pass yields 2000000 tokens and four iterations take two seconds of CPU time, the present line gives only `tokens` at 2M, while the new one also gives `tokens_per_second` at 4M/s. All of this runs after the timed loops, so the measured work is untouched. A check should confirm that `rules`, `trace_bytes` and `tokens` keep their names and values, and that the row names stay as they are.

@@ -60,7 +60,11 @@
     trace = lines.take().size();
   }
   state.counters["rules"] = static_cast<double>(g.productions.size());
-  state.counters["trace_bytes"] = static_cast<double>(trace);
+  // In binary units, like the throughput that the library prints for the scanner.
+  state.counters["trace_bytes"] =
+      benchmark::Counter(static_cast<double>(trace), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.SetLabel(std::to_string(keywords().size()) + " keywords, " + std::to_string(operators().size()) +
+                 " operators");
 }
 BENCHMARK(BM_GenerateLanguageScanner)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +117,13 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["tokens"] = static_cast<double>(tokens);
+  // The tokens of one pass over the text, and the rate at which all passes delivered them.
+  const auto per_pass = static_cast<double>(tokens);
+  state.counters["tokens"] = per_pass;
+  state.counters["tokens_per_second"] =
+      benchmark::Counter(per_pass, benchmark::Counter::kIsIterationInvariantRate);
+  // The argument stands bare in the benchmark's name; the label gives its unit.
+  state.SetLabel(std::to_string(state.range(0)) + " MiB of statements");
 }
 BENCHMARK(BM_ScanTenMegabytes)->Arg(10)->Unit(benchmark::kMillisecond);
 
